In the sheet chooser, someone typing in the search box has to reach for the mouse to pick one of the sheets the search leaves. Let the Up and Down arrow keys choose the previous or next shown sheet while the search box keeps the focus.

The form's `eventFilter` acts on wheel events and passes every other type to `QWidget::eventFilter`. It is installed on the list's viewport, the preview, `pnlInfo` and `pnlCList`, but not on `edtFilter`. An arrow key pressed in the search box therefore never reaches code that moves the selection, and a single-line edit probably has no use of its own for Up and Down.

I handle the two keys in the existing event filter and install it on `edtFilter` as well. Moving the focus to the list on Down would be simpler, but then the user could not go on refining the search text. The list already offers `Selected`, `IsItemShown`, `Count` and `SelectItem`, and `SelectItem` is declared to select an entry as a click does, so the details should follow without extra work here. A wheel event over the search box now meets the filter directly and goes through the same pointer test, so it scrolls the list.

The step has to skip entries that the search hides. Suppose there are four sheets, the search shows positions 1 and 3, and nothing is selected, so `Selected` gives -1. Today Down changes nothing in the list. With the new handling, the first Down selects 1, the second selects 3, and a third finds no further entry and leaves 3 selected. Up then goes back to 1. If position 3 were selected but hidden, and 1 were the only one shown, searching onward from 3 would find nothing. I therefore treat a hidden selection as none, so Down selects 1. Up with no selection does nothing.

Both keys are consumed even when there is nowhere to go, while other keys still reach the edit. A test should send Down and Up to `edtFilter` with a search that leaves gaps, and check `FileName` at both ends and with a hidden selection. It still has to be checked that `SelectItem` scrolls an entry outside the viewport into view, which it probably does.

@@ -10,6 +10,7 @@
 #include "shell/startup/widgets/TfrmOpenDurvanInterface.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -167,6 +168,8 @@
     // The wheel goes by where the pointer is, not by which part has the focus.
     for (QWidget *target : {lstDurvans->viewport(), static_cast<QWidget *>(m_preview), pnlInfo, pnlCList})
         target->installEventFilter(this);
+    // Up and Down typed in the search box choose among the sheets it leaves shown.
+    edtFilter->installEventFilter(this);
 
     // Runs only after buildInfoPanel and the preview exist, because clearDetails touches the value
     // labels, the id field and the preview.
@@ -449,6 +452,25 @@
 
 bool TfrmOpenDurvanInterface::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == edtFilter && event->type() == QEvent::KeyPress)
+    {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+        {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            int index = lstDurvans->Selected();
+            // A selected sheet that the search hides counts as none: Down starts at the first shown.
+            if (index >= 0 && !lstDurvans->IsItemShown(index))
+                index = -1;
+            index += step;
+            while (index >= 0 && index < lstDurvans->Count() && !lstDurvans->IsItemShown(index))
+                index += step;
+            // Past either end the selection stays where it is.
+            if (index >= 0 && index < lstDurvans->Count())
+                lstDurvans->SelectItem(index);
+            return true;
+        }
+    }
     if (event->type() != QEvent::Wheel)
         return QWidget::eventFilter(watched, event);
     auto *wheel = static_cast<QWheelEvent *>(event);
